The test that a window's answer holds until its process ends cannot fail for that reason. The new owner of the process number names an application that is not installed, so the answer is the same whether or not it was remembered, and the same before and after the process is forgotten. The folder is also still fresh, when entries may be re-read on each query. Make the tests show that answers are really held, that forgetting a process affects that process alone, and that an installation discards held answers. Also check that an unchanged folder is not re-read once it has settled.

AnAnswerHoldsUntilTheProcessEndsOrApplicationsChange wants to show that ApplicationIdentity remembers what it said about pid 1. It asks for the class Klass and gets "one", writes a .flatpak-info record under proc/1 that names org.other, and asks again expecting "one". The comment claims that the held answer stands. But org.other has no entry at that moment, so a lookup that remembered nothing would find the sandbox name without an entry, fall through to the class, and also say "one".

The next step has the same flaw. After identity.forget(1) the test expects "one" again, and its own comment explains why: the flatpak name has no entry yet. So the answers before and after forget are identical, and a forget that did nothing would pass. The final step, which does reach org.other, installs an entry first, and that alone makes the held answers go. The two properties in the test's name that concern the process are therefore not checked.

The cure for the first half is to have the next owner installed before pid 1 is queried. I install org.next at the start and let the record name it. With the present lines, pid 1 with class Klass and a record for org.other gives "one" with or without memory. With the new lines, pid 1 with class Klass and a record for org.next gives "one" only if the earlier answer is held, because a fresh lookup gives org.next. After forget it has to give org.next.

That change alone would probably break the test, for a reason outside the identity class. DesktopEntries::generation() rises with every re-reading, and ApplicationIdentity keeps its answers only until the installed applications change, so a re-reading most likely clears them. FileStamp::isSettled() is false for a file that changed a moment ago, and its contract says that content read under such a stamp is to be read again. The fixture writes its entries immediately before it queries, so the second query would probably re-read the folder and lose the answer that I want to see held.

So the test has to let the folder age before it expects anything to be held. A fixed sleep would be a guess at the threshold that isSettled uses, and too short a guess would make the test flaky. Polling isSettled itself follows whatever the threshold is. I poll both the user folder and the files in it, since each file's content is written slightly after the folder records its name. A ten second deadline with a fatal assertion turns a clock problem into a clear failure instead of a hang.

The helper is a fixture method, and a fatal assertion inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to report misleading failures about identity. FileStamp.h becomes a direct include because the test now uses that type by name, and chrono and thread come in for the deadline and the pause.

Once the folder has settled, the test asks for pid 1 again before it writes the record. That query matters: the answer given earlier may have been dropped by a re-reading of the still fresh folder, so the one to be held must be given after settling. I ask for two windows of the process, one with an empty instance and one with instance "i". WindowOwner compares all its fields, so these are two remembered answers, and forget must drop both. A forget that removed a single key would now show.

I keep the case of a sandbox name without an entry, because it is a useful check of its own. It moves to the end of the test: the record changes to org.other, pid 1 is forgotten, the class gives "one", and after org.other is installed the answer is org.other. None of the existing expectations disappears; they are just no longer presented as evidence of remembering.

The opposite mistake is a forget that clears everything. That would satisfy the reworked test, since it queries no other process after forget(1). A separate test gives pids 1 and 2 the same class and then the same record for org.next. After forget(1), pid 1 gives org.next while pid 2 still gives "one", and after forget(2) pid 2 gives org.next as well. The record for pid 2 is there before either is forgotten, so its "one" can only come from memory.

The other limit on remembering is a change in the installed applications. The existing lines touch it with "new" and org.other, but both of those are themselves the answer being looked for. I add a case with a settled folder in which an unrelated application is installed: pid 1 is held at "one" despite its record for org.next, and then the installation makes the next query give org.next. This pins the documented rule that any change discards the answers, not just one that supplies a better match.

The same freshness weakens SeesInstallationsAndRemovals. Each of its queries after the first follows a change at once, so entries that were re-read only because the folder is fresh would pass it. I extend it after the removal of "a": once the folder has settled, one query brings the entries up to date, and a further query must leave generation() as it was. Then "c" is installed, has to be found, and the generation has to be higher. I take the number after a query, so that a last re-reading owed to the earlier fresh state is not counted against the folder.

The cost is some waiting in four tests, probably short, since isSettled is described in terms of file system ticks of some milliseconds. What remains to be confirmed is that a missing system folder counts as unchanged; a missing file has the default stamp, and two default stamps are equal, so I expect it does. The expectations rest on the documented behaviour of these classes, not on the length of the threshold, so a different value for it should not disturb them as long as it stays within the deadline.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/freedesktop/ApplicationIdentity.h"
+#include "platform/linux/freedesktop/FileStamp.h"
 #include "platform/linux/freedesktop/Files.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -87,6 +90,22 @@
   void install(const std::string& id, const std::string& more = {}) {
     folder.write("user/" + id + ".desktop", entryText(id, more));
   }
+  bool userFolderIsSettled() const {
+    if (!FileStamp::of(folder / "user").isSettled()) return false;
+    for (const auto& file : std::filesystem::directory_iterator(folder / "user")) {
+      if (!FileStamp::of(file.path().string()).isSettled()) return false;
+    }
+    return true;
+  }
+  /// Waits until the user folder is no longer fresh. Until then any query may read the entries again, and with a new
+  /// reading the remembered answers go.
+  void letUserFolderSettle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!userFolderIsSettled()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the user folder is still fresh";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::string identify(const WindowOwner& owner) { return identity.describe(owner).bundleIdentifier.value_or("none"); }
 
   const support::TemporaryFolder folder;
@@ -120,6 +139,15 @@
   EXPECT_NE(entries.entryWithId("b"), nullptr);
   std::filesystem::remove(folder / "user/a.desktop");
   EXPECT_EQ(entries.entryWithId("a"), nullptr);
+  // Once settled, an unchanged folder is not read again, and still the next change is seen.
+  ASSERT_NO_FATAL_FAILURE(letUserFolderSettle());
+  EXPECT_NE(entries.entryWithId("b"), nullptr);
+  const unsigned generation = entries.generation();
+  EXPECT_NE(entries.entryWithId("b"), nullptr);
+  EXPECT_EQ(entries.generation(), generation);
+  install("c");
+  EXPECT_NE(entries.entryWithId("c"), nullptr);
+  EXPECT_GT(entries.generation(), generation);
 }
 
 TEST_F(InstalledApplicationsTest, ALoopOfLinksAmongTheFoldersEnds) {
@@ -172,18 +200,55 @@
 
 TEST_F(InstalledApplicationsTest, AnAnswerHoldsUntilTheProcessEndsOrApplicationsChange) {
   install("one", "StartupWMClass=Klass\n");
+  // Installed from the start, so that later only a held answer can keep it from being found.
+  install("org.next");
   EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
   EXPECT_EQ(identify({2, "", "", "New"}), "none");
   install("new");
   EXPECT_EQ(identify({2, "", "", "New"}), "new");
-  // Pid 1 now looks like another process, but its held answer stands.
-  folder.write("proc/1/root/.flatpak-info", "[Application]\nname=org.other\n");  // the number's next owner
-  EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
+  // Two windows of pid 1, asked about when the entries need no further reading.
+  ASSERT_NO_FATAL_FAILURE(letUserFolderSettle());
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
+  EXPECT_EQ(identify({1, "", "i", "Klass"}), "one");
+  // Pid 1 now looks like org.next, but its held answers stand.
+  folder.write("proc/1/root/.flatpak-info", "[Application]\nname=org.next\n");  // the number's next owner
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
+  EXPECT_EQ(identify({1, "", "i", "Klass"}), "one");
   identity.forget(1);
-  // After forget, the flatpak name has no entry yet, so the class still gives "one".
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "org.next");
+  EXPECT_EQ(identify({1, "", "i", "Klass"}), "org.next");
+  // A flatpak name that has no entry yet leaves the answer to the class.
+  folder.write("proc/1/root/.flatpak-info", "[Application]\nname=org.other\n");
+  identity.forget(1);
   EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
   install("org.other");
   EXPECT_EQ(identify({1, "", "", "Klass"}), "org.other");
+}
+
+TEST_F(InstalledApplicationsTest, ForgettingAProcessLeavesTheOthers) {
+  install("one", "StartupWMClass=Klass\n");
+  install("org.next");
+  ASSERT_NO_FATAL_FAILURE(letUserFolderSettle());
+  for (const pid_t pid : {1, 2}) {
+    EXPECT_EQ(identify({pid, "", "", "Klass"}), "one");
+    folder.write("proc/" + std::to_string(pid) + "/root/.flatpak-info", "[Application]\nname=org.next\n");
+  }
+  identity.forget(1);
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "org.next");
+  EXPECT_EQ(identify({2, "", "", "Klass"}), "one");
+  identity.forget(2);
+  EXPECT_EQ(identify({2, "", "", "Klass"}), "org.next");
+}
+
+TEST_F(InstalledApplicationsTest, AnyInstallationDropsHeldAnswers) {
+  install("one", "StartupWMClass=Klass\n");
+  install("org.next");
+  ASSERT_NO_FATAL_FAILURE(letUserFolderSettle());
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
+  folder.write("proc/1/root/.flatpak-info", "[Application]\nname=org.next\n");
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "one");
+  install("unrelated");
+  EXPECT_EQ(identify({1, "", "", "Klass"}), "org.next");
 }
 
 TEST(ExecutableTest, IsWhereItWasAfterAnUpdateInPlace) {
